startSequence returns an id and a component can stop a sequence by that id, but the sequence tests only stop by name or all at once. A mistake in stopping by id would therefore go unnoticed. Please cover it: stopping by id should end that one sequence and leave another of the same name running, stopping a parent should also end the child it waits for, and the id of an ended sequence should not affect the sequence started after it. Please also check that a sequence which finishes inside the start call yields 0 as its id.

The tests treat the result of startSequence as a yes or no at most. In the reuse test, both starts throw the id away, and the stops there go through the name "first". Component also declares a stopSequence overload that takes a SequenceId, and that overload is what a caller needs when two sequences share a name or have none. I want these tests to hold an id and use it.

The first case is two sequences with the same name. I start waitGame(0.5) twice as "Twin", stop the first by its id, and ask world.sequences().isRunning about both ids. A name cannot express this request, because "Twin" fits both. I check that the count is 2 before the stop, since otherwise the test could pass even if the second start had displaced the first.

The journal needs more than has for this case. Both sequences write the same notes, so has("after game wait") is true whether one or both get past the wait. For these two sequences, has answers true in the correct outcome and also true if the stop did nothing. A counting helper, times, tells them apart: after world.run(1.0) it gives 2 for "begin" and 1 for "after game wait", while a stop without effect would give 2 for both. I could give each sequence its own note text instead, but that means another parameter on waitGame, whereas counting works with the notes as they are. The helper uses std::count, so I include the algorithm header directly, which also serves the std::find in has.

The second case is a parent that waits for a child. The runner's header says that a child shares the parent's owner and ends with it, so stopping the parent's id has to leave a count of 0 at once. I first check for "child begins", so that there really is a child to end. Then I run 2.0 seconds and expect neither "child ends" nor "parent resumes". Checking both notes matters: a child left behind would write the first, and a parent that took its child's end for a normal finish would write the second.

The third case is the value 0. The runner's header says that start returns 0 when the sequence finished right away, and Component::startSequence probably passes that value on. Scripted gets a sequence called immediate, which writes one note and returns without waiting. The test expects 0, exactly one "immediate" note and a count of 0. The note is what separates this 0 from a refused start, where the body should not run at all. It also tells callers that 0 does not by itself mean failure.

The fourth case belongs in the reuse test, because that is where an ended sequence hands its entry to the next one. Today the test stops "first" again after "second" has started and checks that one sequence remains. Ids deserve the same check, since a stale id that still reached the reused entry would silently stop the wrong sequence. In the first round of a fresh world the ids should be 1 for "first" and 2 for "second", because the runner counts up from 1. Stopping 1 again must then leave 2 alone. The existing expectation of a count of 1 follows both stale stops, so it covers the id as well without a new assertion.

I leave out what a stop by name does when several sequences share that name. The declarations do not say whether all of them end, so a check would rest on a guess. I also keep clear of exact resume frames: the 0.5 second waits get a full second to end, so rounding in the 1/60 second frames cannot decide the result.

No engine code has to change, because each expectation follows from what the headers declare. What still has to be confirmed by running the tests is that isRunning is true for a sequence that is suspended in a wait. That is very probably so, as a parent needs the same answer about its waiting child.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recorder.h"
 
 using namespace engine;
@@ -53,6 +55,11 @@
     Sequence forever() {
         for (;;) co_await wait::NextFrame{};
     }
+    // Has no wait, so it ends inside the call that starts it.
+    Sequence immediate() {
+        note("immediate");
+        co_return;
+    }
     void onLateUpdate() override { note("late"); }
 };
 
@@ -61,6 +68,10 @@
     void SetUp() override { coretest::resetJournal(); }
     bool has(const std::string& entry) const {
         return std::find(journal().begin(), journal().end(), "r:" + entry) != journal().end();
+    }
+    // How often the entry was written, for sequences that leave the same notes.
+    std::ptrdiff_t times(const std::string& entry) const {
+        return std::count(journal().begin(), journal().end(), "r:" + entry);
     }
     World world;
     // Must follow world, since members are initialised in order. It is built before SetUp runs, so
@@ -139,6 +150,36 @@
     EXPECT_EQ(world.sequences().count(), 0u);
 }
 
+TEST_F(SequenceTest, StoppedByIdLeavesItsNamesakeRunning) {
+    const SequenceId first = s.startSequence(s.waitGame(0.5), "Twin");
+    const SequenceId second = s.startSequence(s.waitGame(0.5), "Twin");
+    EXPECT_EQ(world.sequences().count(), 2u);
+    s.stopSequence(first);
+    EXPECT_FALSE(world.sequences().isRunning(first));
+    EXPECT_TRUE(world.sequences().isRunning(second));
+    world.run(1.0);
+    // Both began, but only the one left running gets past its wait.
+    EXPECT_EQ(times("begin"), 2);
+    EXPECT_EQ(times("after game wait"), 1);
+}
+
+TEST_F(SequenceTest, StoppingAParentByIdEndsItsChild) {
+    const SequenceId id = s.startSequence(s.parent());
+    EXPECT_TRUE(has("child begins"));
+    s.stopSequence(id);
+    EXPECT_EQ(world.sequences().count(), 0u);
+    world.run(2.0);
+    EXPECT_FALSE(has("child ends"));
+    EXPECT_FALSE(has("parent resumes"));
+}
+
+TEST_F(SequenceTest, EndingInsideTheStartCallGivesNoId) {
+    // The note tells this 0 from that of a refused start, whose body does not run.
+    EXPECT_EQ(s.startSequence(s.immediate()), 0u);
+    EXPECT_EQ(times("immediate"), 1);
+    EXPECT_EQ(world.sequences().count(), 0u);
+}
+
 TEST_F(SequenceTest, EndWithTheOwnersDeactivationOrDestruction) {
     s.startSequence(s.waitGame(0.5));
     // Deactivation removes the sequence at once and does not just pause it.
@@ -193,10 +234,11 @@
     for (int round = 0; round < 3; ++round) {
         // Cleared in each round so that a note from the round before cannot satisfy the check.
         coretest::resetJournal();
-        s.startSequence(s.waitGame(1.0), "first");
+        const SequenceId ended = s.startSequence(s.waitGame(1.0), "first");
         s.stopSequence("first");
         s.startSequence(s.waitGame(0.5), "second");
         s.stopSequence("first");  // the old name no longer reaches the entry it left
+        s.stopSequence(ended);    // and neither does the old id
         EXPECT_EQ(world.sequences().count(), 1u);
         // 40 frames are about 0.67 s: enough for the new 0.5 s wait, too short if the reused entry
         // had kept the old 1 s wait.
